When a body is written to an HTTP/3 request stream, each DATA frame's header is handed to the QUIC stream in a write of its own, and the payload follows in a second write. The header can therefore leave in a packet by itself, and a short body costs two passes through the stream. We want the header to travel together with the start of its payload, without copying large bodies whole. The bytes on the stream must stay the same, and callers must still get a count of payload bytes alone, including when a write fails partway.

Write encodes the DATA frame header into buf_, passes buf_ to forwarded().Write, and then passes p to a second forwarded().Write. The frame is correct on the wire, but the wrapped stream sees two unrelated writes, the first only a few bytes long. SendStream is thread-safe and its data is sent from the connection's run loop, so between the two calls that loop can probably pick up the header and send it without any payload. Even when that does not happen, a body of a few bytes pays for two calls into the stream, with whatever locking and notification each one involves.

The obvious remedy is to append all of p to buf_ and write once. I reject that for large bodies, because it copies the entire payload and leaves buf_ holding the capacity of the largest write ever made on the stream. The header file also describes buf_ as a DATA frame header for which 16 bytes are enough, and I want that to remain true. The other simple choice is to join only payloads below a threshold and keep the two writes for the rest. That leaves two paths through Write, and the longer payloads would still have their header sent on its own.

So I join the header with at most the first 1024 bytes of the payload, and send whatever remains directly from p in a second write. One path then serves short and long payloads, and the copy is bounded. The joined bytes live in a local array of 1040 bytes. That is safe because forwarded().Write returns only once the bytes are taken or buffered, or once it has failed, so the stream should have no use for the array after the call returns. The 1024 limit keeps header and lead within a single packet even for a 1200-byte datagram, which is the smallest size QUIC requires a path to carry.

The delicate part is the count. Today the header's result is discarded unless it carries an error, in which case n is 0, and the payload's own result is returned unchanged. With a joined write, the n that comes back includes header bytes, so I have to subtract them. IOResult can carry both bytes and an error, and a failed write may have stopped inside the header, so the subtraction is capped at the n that came back. Without that cap, the unsigned n would wrap around to a huge value.

Take a payload of 3000 bytes, whose header is 3 bytes long: one byte for the type and two for the length. The present code makes a write of 3 bytes and then one of 3000, and returns 3000. The new code makes a write of 1027 bytes and then one of 1976. The first result becomes 1024 once the header is taken off, the second adds 1976, and the caller still gets 3000. The concatenated bytes are identical in both cases.

Now take a payload of 100 bytes, again with a 3-byte header, on a stream that accepts 23 bytes before its deadline passes. The present code gets the header through, then has 20 payload bytes accepted, and returns 20 with the error. The new code makes a single write of 103 bytes, gets 23 back with the error, and returns 20 with the same error. If the stream accepts only 2 bytes, both versions return 0 with the error.

An empty payload still produces a DATA frame of length zero. Its header goes out alone, since there is nothing to join it with, and the second write of zero bytes that happens today is skipped. When the first write fails, the remainder is not attempted, just as a failed header write stops the payload today. When the second write fails, its n is added to the lead that was already accepted, so the caller learns about everything the stream took.

The reserve call in the constructor uses the literal 16, and the local array now depends on the same bound. I give that bound a name and use it in both places, so the two cannot drift apart. The comment at the top of the file gains a sentence on how Write groups its bytes, because it otherwise speaks mostly of reading.

Tests should use a fake stream that records each write. They should pin one write for a short payload, two writes for a payload of 1025 bytes, and one write at exactly 1024, with the concatenated output compared to header plus payload. The failure cases should stop inside the header, inside the lead and inside the remainder, and check n and the error each time. Any existing test that counts the writes on the wrapped stream still has to be checked, since that grouping is the one thing that changes beneath the caller.

@@ -3,16 +3,36 @@
  * frame is current, then hands out its payload over as many calls as it takes, with
  * bytesRemainingInFrame_ carrying the position between them. The parser, the trailer callback and
  * the payload reads share source_, so each must consume exactly its own bytes to stay aligned on
- * frame boundaries.
+ * frame boundaries. Write sends a DATA frame's header together with the start of its payload, so
+ * that the header does not travel alone; the rest of a long payload follows uncopied.
  */
 #include "quic/http3/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <variant>
 
 #include "quic/http3/error_codes.h"
 
 namespace quic::http3 {
+
+namespace {
+
+// Room for any DATA frame header.
+constexpr size_t kMaxDataHeaderSize = 16;
+// The most payload copied next to its header. Both together fit in one packet even where the path
+// carries no more than QUIC's minimum of 1200-byte datagrams.
+constexpr size_t kMaxLeadSize = 1024;
+
+// Copies `header` and then `lead` to the front of `out`, which must have room for both, and
+// returns the part filled.
+base::ByteSpan joinFrame(std::span<uint8_t> out, base::ByteSpan header, base::ByteSpan lead) {
+  const auto afterHeader = std::ranges::copy(header, out.begin()).out;
+  const auto end = std::ranges::copy(lead, afterHeader).out;
+  return out.first(static_cast<size_t>(end - out.begin()));
+}
+
+}  // namespace
 
 // parser_ is built from source_ and conn_, which must stay declared before it; conn must not be
 // null.
@@ -24,7 +44,7 @@
       parser_(source_, *conn_),
       datagrams_(std::move(datagrams)),
       parseTrailer_(std::move(parseTrailer)) {
-  buf_.reserve(16);
+  buf_.reserve(kMaxDataHeaderSize);
 }
 
 IOResult stream::Read(std::span<uint8_t> p) {
@@ -73,10 +93,17 @@
 IOResult stream::Write(base::ByteSpan p) {
   buf_.clear();
   dataFrame{.Length = p.size()}.Append(buf_);
-  // The header's bytes stay out of the result: n counts bytes of p alone.
-  if (IOResult put = forwarded().Write(buf_); put.err)
-    return IOResult{.n = 0, .err = std::move(put.err)};
-  return forwarded().Write(p);
+  const base::ByteSpan lead = p.first(std::min(p.size(), kMaxLeadSize));
+  std::array<uint8_t, kMaxDataHeaderSize + kMaxLeadSize> joined{};
+  IOResult first = forwarded().Write(joinFrame(joined, buf_, lead));
+  // The header's bytes stay out of the result: n counts bytes of p alone. A failed write may have
+  // stopped inside the header, which leaves 0.
+  first.n -= std::min(first.n, buf_.size());
+  if (first.err || lead.size() == p.size()) return first;
+  // The rest goes out straight from p; its count continues that of the lead.
+  IOResult rest = forwarded().Write(p.subspan(lead.size()));
+  rest.n += first.n;
+  return rest;
 }
 
 }  // namespace quic::http3
